The test in which a replace waits for a held lock sends only SIGTERM, and afterwards it compares only Main.pas. A replace that mishandles SIGINT or SIGHUP while it waits, or that damages another file of the project, would pass unnoticed. We want that test to cover SIGINT, SIGTERM and SIGHUP, and to check after each signal that every file the project had before is unchanged, with a failure naming the signal and the file. Both interrupt tests should also restore the previous signal disposition when an assertion ends them early, so that later tests in the same process are not affected.

The two tests cover different moments. The first interrupts a scan and loops over SIGINT, SIGTERM and SIGHUP. The second interrupts a replace that waits for a lock held by the test, and there the only signal is SIGTERM. Waiting for a lock is a separate situation in the program: MakeDiskFileSystem takes a stop callback that is asked repeatedly during the wait, and a true result ends the wait with an EFileError. The first test therefore says little about whether SIGINT or SIGHUP gets a replace out of that wait.

The check on the files is also narrower than the name of the second test promises. It reads p/Main.pas before the run and compares it afterwards, but the whole of examples/orchard has been copied to p. Suppose an interrupted replace rewrote Orchard.dproj and left Main.pas alone. The present comparison sees equal bytes and passes, although a file of the project has changed. With a comparison of all the copied files, the same run fails and prints the name Orchard.dproj together with the signal number.

ContentOf already provides what I need, because it returns the bytes of all files below a folder, keyed by their path in it. I take this snapshot before the test acquires the lock, for two reasons. The lock file would otherwise be part of the snapshot, although it is not part of the project. Moreover, on some systems a process loses its own lock when it opens and closes the locked file again. I have not checked which kind of lock Lock uses, so it is better not to read that file at all.

After each signal I go through the snapshot and compare each file with BytesOf. Comparing two complete maps would be shorter, but it would also fail on any additional file. The lock file itself would be one, and a replace that needs several locks probably creates further lock files while it waits. The test should state that existing files keep their bytes, which is also what the header comment says, and it should not depend on how the program arranges its locks.

The second problem is the signal disposition. Both tests call std::signal with SIG_DFL, keep the previous handler in before, and restore it with a plain call near the end. Between these two calls there are ASSERT_NE checks, and a failed ASSERT_NE returns from the test function at once. Take a test process started with SIGHUP ignored, and a popen that returns nullptr in the SIGHUP round. At present the first test returns with SIGHUP still at SIG_DFL, and later tests in that process run with the wrong disposition. std::stoi in the second test can have the same effect, since it throws if the first line is not a number.

A small class, TDefaultSignal, solves this for both tests. Its constructor sets SIG_DFL and keeps the previous handler, and its destructor restores that handler. In the example above, SIGHUP is ignored again as soon as the failed assertion leaves the loop body. I considered a fixture with TearDown, but a fixture restores once per test, whereas these tests change a different signal in each round. An object in the loop body has the right lifetime. The explanation of why an ignored disposition matters moves to the class, because it now applies to both users.

The lock stays held through all three rounds of the second test and is released after the last one. Each round starts a new replace, which meets the same held lock, so no round depends on the one before it. The line buffer and the pipe are local to the round, so a failure message cannot show output from an earlier signal. The one-second sleep now happens three times, which makes the test about two seconds longer. I accept that, because the sleep is what gives the program time to reach the wait.

The existing expectations stay. Each round still requires a normal exit with status 2, and the failure output now starts with the signal number. I do not add a check on the last output line to the second test. The program may report an interrupted wait with different words than an interrupted scan, and I would have to confirm that text first. EXPECT_TRUE and EXPECT_EQ do not end the test, so a problem with SIGINT does not hide the results for SIGTERM and SIGHUP.

One behaviour remains as it is: an assertion that fails after popen has succeeded still leaves the pipe open. Calling pclose at that point could block, because in the second test the child is waiting for a lock that the test itself holds. Finally, the header comment attributes the three signals to the first test only, so it has to say that both tests use them.

@@ -1,9 +1,9 @@
 /*
  * Runs the program through a shell pipe, interrupts it with a signal and checks that it stops with
  * exit status 2 and leaves files unchanged. Each run reads the child's PID from the pipe's first
- * line, sends the signal, and drains the pipe before pclose collects the status. The first test
- * signals a scan whose output outruns its reader, once for each of SIGINT, SIGTERM and SIGHUP; the
- * second signals a replace that a lock held by the test keeps waiting.
+ * line, sends the signal, and drains the pipe before pclose collects the status. Both tests do this
+ * once for each of SIGINT, SIGTERM and SIGHUP: the first signals a scan whose output outruns its
+ * reader, the second a replace that a lock held by the test keeps waiting.
  */
 #include <array>
 #include <chrono>
@@ -18,6 +18,20 @@
 namespace tml {
 namespace {
 
+/// Gives a signal its default disposition, and the previous one back when it is destroyed. An
+/// ignored disposition would pass to the child through fork and exec.
+class TDefaultSignal {
+  public:
+    explicit TDefaultSignal(int signal) : signal_(signal), before_(std::signal(signal, SIG_DFL)) {}
+    ~TDefaultSignal() { std::signal(signal_, before_); }
+    TDefaultSignal(const TDefaultSignal&) = delete;
+    TDefaultSignal& operator=(const TDefaultSignal&) = delete;
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
+
 TEST(Interrupt, EverySignalStopsACommandAtASafePlace) {
     const TWorkFolder folder;
     // More than a pipe holds, so that the program waits for its reader while the signal comes.
@@ -31,9 +45,7 @@
     const std::string command =
         "echo $$; exec " + folder.Program() + " scan '" + (folder / ".").string() + "' 2>&1";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // An ignored disposition would pass to the child through fork and exec, so the default is
-        // set first; the previous one is restored after each round.
-        const auto before = std::signal(signal, SIG_DFL);
+        const TDefaultSignal standard(signal);
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::array<char, 4096> line{};
@@ -50,35 +62,38 @@
         const int status = ::pclose(pipe);
         EXPECT_STREQ(line.data(), "tmllang: stopped. Nothing was written\n");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << signal << " " << status;
-        std::signal(signal, before);
     }
 }
 
 TEST(Interrupt, WhoWaitsForAnotherProgramWritesNothingAfterwards) {
     const TWorkFolder folder;
     folder.Copy("examples/orchard", "p");
+    // Read before the lock is taken, so that the lock's own file is not among them.
+    const auto files = ContentOf(folder / "p");
     const auto disk = MakeDiskFileSystem();
     // The lock is held by the test itself, so replace waits for it and is signalled before it can
     // write.
     auto lock = disk->Lock((folder / "p/.tml-lock").string());
-    const std::string unit = BytesOf(folder / "p/Main.pas");
-    const auto before = std::signal(SIGTERM, SIG_DFL);
     const std::string command = "echo $$; exec " + folder.Program() + " replace '" +
                                 (folder / "p/Orchard.dproj").string() + "' --form MainForm 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), pipe), nullptr);
-    const int process = std::stoi(line.data());
-    // Staging begins when all locks are held; by then it has worked for a while.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(process, SIGTERM);
-    while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const TDefaultSignal standard(signal);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::array<char, 4096> line{};
+        ASSERT_NE(std::fgets(line.data(), line.size(), pipe), nullptr);
+        const int process = std::stoi(line.data());
+        // Staging begins when all locks are held; by then it has worked for a while.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(process, signal);
+        while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
+        }
+        const int status = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << signal << " " << status << " " << line.data();
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(BytesOf(folder / ("p/" + name)), bytes) << signal << " " << name;
     }
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << line.data();
-    EXPECT_EQ(BytesOf(folder / "p/Main.pas"), unit);
-    std::signal(SIGTERM, before);
     lock.reset();
 }
 
